The device-follow tests claim more about the capture streams than they check. The repeated-switching test says each loopback stream is stopped when it is left, but it only counts them. When a picked output goes away, the test looks at the reported name and not at the recorded audio. I also want coverage for several dated hand-overs within one recording, and for a default output that is the same again by the time it is looked up. A leaked stream or a misplaced gap in these situations should fail a test. All existing checks must stay.

The place that bothers me most is the end of the repeated-switching test. Its comment promises one loopback stream per device in use, each stopped when left. The code beneath it walks `rig.engine.streams()`, increments a counter for every stream with `AUDCLNT_STREAMFLAGS_LOOPBACK`, and compares the counter with 5. The half of the comment about stopping is never checked.

A concrete failure shows what that means. Suppose the capture left "sink-b" on the way back to "sink-a" but never called `Stop` on the old client. There would still be five loopback streams, so the present check passes while one client keeps running on an output nobody records. A stream opened on the wrong endpoint would not change the number 5 either.

The gap test already knows how to look properly. It collects the loopback streams opened since the case began, asserts that there are two, and checks the new one's endpoint, rate and `started` as well as the old one's `stops`. That is the right set of properties, but it is written inline for exactly two streams, so no other test can use it.

I therefore move that knowledge into the fixture. `loopbacks()` returns the loopback streams in the order they were opened. `expectLoopbacks()` takes how many existed beforehand and the list of endpoints expected since. For each stream it checks the endpoint and the rate; every stream but the last must have `stops` equal to 1, and the last must be `started`.

The gap test loses nothing by this. The count of two becomes the length of the list, and the four properties it checked are all still checked immediately, without any waiting. It even gains two, because the old stream's endpoint and rate are now compared as well. The baseline has to change from the number of all streams to the number of loopback streams, since the helper indexes only the latter.

I considered putting a wait for `stops` inside the helper, which would make it usable at any moment. I decide against it because it would soften the gap test, which today expects the old stream to be stopped already once the new audio is delivered. Where a wait is really needed, the test that needs it can do it in the open.

The stream-clock test has its own loop over the streams, to wait until the new output's loopback stream exists. `openedOn()` replaces it by waiting until the newest loopback stream is on the given endpoint. For a sink that has just been added, this is the same condition. For a sink that was recorded earlier it is the better one, because a search for any stream on that endpoint would be satisfied at once by the old stream.

That difference matters for the first new case, which makes three dated hand-overs in one recording and ends on the output it began with. A hand-over that works once can still leave something behind, such as the date of an earlier stream's last frame. Each step should depend only on the two streams that meet in it, so I want both kinds of hand-over in sequence: overlap, then apart, then overlap again.

The numbers are worth working out. In the first hand-over "sink-a" continues from 1030 ms with three packets of 10 ms and "sink-b" starts at 1055, so the last old packet, which begins at 1050, keeps 5 ms, or 240 frames at 48000. In the second, "sink-b" runs from 1085 to 1115 and "sink-c" starts at 1155, which leaves 40 ms, or 1920 frames, of silence. In the third, "sink-c" has a packet from 1205 and "sink-a" starts at 1210, so 240 frames are kept again.

I move the session clock by 1200 ms after each of these changes. The tests state that a look-up for a default change happens only after the clock has moved a second, and 1200 leaves some margin. It also differs from every gap in the table, so if the session clock were used to measure the gap, the samples would not match. After each step I compare the samples, the names reported and the endpoint the silent render thread plays to.

The timing of the last stop needs care here. While streams are dated, the old output is read until the new one has delivered, so the old client is probably stopped close to the moment when the new block goes out. I wait for that stop explicitly before calling `expectLoopbacks()`, so that the check does not depend on which thread is quicker.

The second new case covers a look-up that finds nothing new. The default moves to "sink-b" and back to "sink-a" before the clock moves, and then the clock jumps five seconds. The capture should keep its one stream, add no silence and report no change. Such a test could pass without testing anything if the look-up had not happened yet, so I wait until `callCount` for `GetDefaultAudioEndpoint` has grown before queueing more audio.

The test for a picked output is the other place where the assertion is thin. Once "sink-b" is invalidated it waits for one change and checks that the name is "Dock". If the capture then delivered a wrong gap or nothing from "sink-c", it would still pass. I let 300 ms pass before the failure and expect 14400 frames of silence followed by three packets from "sink-c", with the streams being "sink-b" and then "sink-c".

In the repeated-switching test the counter gives way to the actual sequence: "sink-a", "sink-b", "sink-a", "sink-b", "sink-a". That still demands five streams, and now also that the first four were each stopped once, that the fifth is running, and that all were asked for at the recording's rate even though "sink-b" mixes at 44100. The comment above it becomes true as written.

I expect every check here to hold with the program as it stands, because each rests on behaviour that the neighbouring cases already rely on. The one assumption I am extending is that a capture which moved because the default changed goes on following later changes, which is surely the intention. I leave out gaps of zero length and the loss of a dated stream, since I would have to confirm the intended result for those first.

@@ -69,6 +69,41 @@
 
     void expectSilence(uint64_t frames) { expected.insert(expected.end(), frames * 2, 0); }
 
+    /// The loopback streams opened so far, in order.
+    std::vector<SimStream> loopbacks() const {
+        std::vector<SimStream> captures;
+        for (const SimStream& s : rig.engine.streams())
+            if (s.streamFlags & AUDCLNT_STREAMFLAGS_LOOPBACK)
+                captures.push_back(s);
+        return captures;
+    }
+
+    /// Waits until the newest loopback stream is one on `id`.
+    bool openedOn(const QString& id) {
+        return processUntil([&] {
+            const std::vector<SimStream> captures = loopbacks();
+            return !captures.empty() && captures.back().endpoint == id;
+        });
+    }
+
+    /// Checks the loopback streams opened after the first `before`: one on each of
+    /// `endpoints`, in that order and at the recording's rate, each stopped once when it was
+    /// left and the last one running.
+    void expectLoopbacks(size_t before, const QStringList& endpoints) {
+        const std::vector<SimStream> captures = loopbacks();
+        ASSERT_EQ(captures.size(), before + static_cast<size_t>(endpoints.size()));
+        for (size_t i = before; i < captures.size(); ++i) {
+            SCOPED_TRACE("loopback stream " + std::to_string(i - before));
+            EXPECT_EQ(captures[i].endpoint, endpoints.at(static_cast<int>(i - before)));
+            EXPECT_EQ(captures[i].rate, Rate);
+            if (i + 1 < captures.size()) {
+                EXPECT_EQ(captures[i].stops, 1);
+            } else {
+                EXPECT_TRUE(captures[i].started);
+            }
+        }
+    }
+
     /// Waits until everything expected has been delivered.
     bool deliveredAll() {
         return processUntil([&] { return rig.samples().size() >= expected.size(); });
@@ -111,7 +146,7 @@
         // Three packets make one block; the fourth stays behind, short of a block, and is
         // delivered before the gap.
         queueRamp("sink-a", 4);
-        const size_t streamsBefore = rig.engine.streams().size();
+        const size_t loopbacksBefore = loopbacks().size();
         start("sink-a");
         ASSERT_TRUE(processUntil([&] { return rig.blocks.size() == 1; }));
         // The last packet's time is taken before its block is cut, so the clock may move now.
@@ -134,16 +169,7 @@
 
         // The new stream was asked for at the recording's rate, and the silence now plays
         // into the new output.
-        const std::vector<SimStream> streams = rig.engine.streams();
-        std::vector<SimStream> captures;
-        for (size_t i = streamsBefore; i < streams.size(); ++i)
-            if (streams[i].streamFlags & AUDCLNT_STREAMFLAGS_LOOPBACK)
-                captures.push_back(streams[i]);
-        ASSERT_EQ(captures.size(), 2u);
-        EXPECT_EQ(captures[1].endpoint, sinkB);
-        EXPECT_EQ(captures[1].rate, Rate);
-        EXPECT_TRUE(captures[1].started);
-        EXPECT_EQ(captures[0].stops, 1);
+        expectLoopbacks(loopbacksBefore, {"sink-a", sinkB});
         ASSERT_TRUE(processUntil([&] { return rig.engine.renderStats(sinkB).starts == 1; }));
         EXPECT_EQ(rig.threads.lastRender->card, sinkB);
 
@@ -185,12 +211,7 @@
         rig.clock.advanceMs(1000);
         // The old output plays on while the new stream starts; it is read until the new
         // one has delivered.
-        ASSERT_TRUE(processUntil([&] {
-            for (const SimStream& s : rig.engine.streams())
-                if (s.endpoint == sinkB && (s.streamFlags & AUDCLNT_STREAMFLAGS_LOOPBACK))
-                    return true;
-            return false;
-        }));
+        ASSERT_TRUE(openedOn(sinkB));
         queueRamp("sink-a", 2, 1030);
         queueRamp("sink-a", 1, 1050, c.keptOfLast);
         expectSilence(static_cast<uint64_t>(c.silenceMs) * Rate / 1000);
@@ -200,6 +221,71 @@
         EXPECT_EQ(rig.samples(), expected);
         EXPECT_TRUE(rig.events.isEmpty()) << rig.events.join('\n').toStdString();
     }
+}
+
+TEST_F(DeviceFollowTest, StreamClocksPlaceEachHandOverOfOneRecording) {
+    // The default changes again and again; each hand-over is placed by the clocks of the two
+    // streams that meet in it, whatever the ones before it did.
+    addSink("sink-b", "Headset", Rate);
+    addSink("sink-c", "Dock", Rate);
+    struct Hop {
+        const char* from;
+        const char* to;
+        const char* name;  ///< of the new output
+        double oldFirstMs; ///< where the old output goes on, three packets of 10 ms
+        double newFirstMs; ///< the new output's first frame
+        int keptOfLast;    ///< frames kept of the old output's last packet
+        int64_t silenceMs; ///< between them
+    };
+    const Hop hops[] = {
+        {"sink-a", "sink-b", "Headset", 1030, 1055, 240, 0},
+        {"sink-b", "sink-c", "Dock", 1085, 1155, static_cast<int>(PacketFrames), 40},
+        {"sink-c", "sink-a", "Speakers", 1185, 1210, 240, 0},
+    };
+    queueRamp("sink-a", 3, 1000);
+    start("sink-a");
+    ASSERT_TRUE(deliveredAll());
+    QStringList names;
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE(hop.to);
+        rig.engine.setDefaultEndpoint(eRender, hop.to);
+        rig.clock.advanceMs(1200);
+        ASSERT_TRUE(openedOn(hop.to));
+        queueRamp(hop.from, 2, hop.oldFirstMs);
+        queueRamp(hop.from, 1, hop.oldFirstMs + 20, hop.keptOfLast);
+        expectSilence(static_cast<uint64_t>(hop.silenceMs) * Rate / 1000);
+        queueRamp(hop.to, 3, hop.newFirstMs);
+        ASSERT_TRUE(deliveredAll());
+        EXPECT_EQ(rig.samples(), expected);
+        names.push_back(hop.name);
+        ASSERT_TRUE(processUntil([&] { return changes.size() >= names.size(); }));
+        EXPECT_EQ(changes, names);
+        EXPECT_EQ(rig.threads.lastRender->card, QString(hop.to));
+    }
+    // The stream left last may be stopped a moment after the new one's block is out.
+    ASSERT_TRUE(processUntil([&] { return loopbacks().at(2).stops > 0; }));
+    expectLoopbacks(0, {"sink-a", "sink-b", "sink-c", "sink-a"});
+    EXPECT_TRUE(rig.events.isEmpty()) << rig.events.join('\n').toStdString();
+}
+
+TEST_F(DeviceFollowTest, DefaultThatIsTheSameAgainAtTheLookUpLeavesTheStreamAlone) {
+    addSink("sink-b", "Headset", Rate);
+    queueRamp("sink-a", 3);
+    start("sink-a");
+    ASSERT_TRUE(deliveredAll());
+    // Away and back before the clock moves: the look-up finds the output being recorded.
+    const int lookUps = rig.engine.callCount(SimCall::GetDefaultAudioEndpoint);
+    rig.engine.setDefaultEndpoint(eRender, "sink-b");
+    rig.engine.setDefaultEndpoint(eRender, "sink-a");
+    rig.clock.advanceMs(5000);
+    ASSERT_TRUE(processUntil(
+        [&] { return rig.engine.callCount(SimCall::GetDefaultAudioEndpoint) > lookUps; }));
+    queueRamp("sink-a", 3);
+    ASSERT_TRUE(deliveredAll());
+    EXPECT_EQ(rig.samples(), expected);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(rig.events.isEmpty());
+    expectLoopbacks(0, {"sink-a"});
 }
 
 TEST_F(DeviceFollowTest, NoOutputLeftEndsCaptureWithTheOldStreamsFailure) {
@@ -278,10 +364,16 @@
     EXPECT_EQ(rig.samples(), expected);
     EXPECT_TRUE(changes.isEmpty());
 
-    // When it goes away, the default output takes over all the same.
+    // When it goes away, the default output takes over all the same, after the gap.
+    rig.clock.advanceMs(300);
     rig.engine.failAt(SimCall::GetNextPacketSize, AUDCLNT_E_DEVICE_INVALIDATED, 0, -1, "sink-b");
     ASSERT_TRUE(processUntil([&] { return changes.size() == 1; }));
     EXPECT_EQ(changes, QStringList({"Dock"}));
+    expectSilence(Rate * 3 / 10);
+    queueRamp("sink-c", 3);
+    ASSERT_TRUE(deliveredAll());
+    EXPECT_EQ(rig.samples(), expected);
+    expectLoopbacks(0, {"sink-b", "sink-c"});
     EXPECT_TRUE(rig.events.isEmpty());
 }
 
@@ -325,11 +417,7 @@
     EXPECT_TRUE(rig.events.isEmpty());
     EXPECT_TRUE(msgs.shown.empty());
     // One loopback stream per device in use, each stopped when left.
-    int loopbacks = 0;
-    for (const SimStream& s : rig.engine.streams())
-        if (s.streamFlags & AUDCLNT_STREAMFLAGS_LOOPBACK)
-            ++loopbacks;
-    EXPECT_EQ(loopbacks, 5);
+    expectLoopbacks(0, {"sink-a", "sink-b", "sink-a", "sink-b", "sink-a"});
     rig.source.stop();
     EXPECT_FALSE(rig.source.hasThreads());
 }
